The history test reads ECHO back only after it has held one value, 4711, for the whole run. A history that mixed up its points, or a ring summary that reported one sample as average, maximum and minimum, would still pass. Please cover a value that changes while the server records it. The history should begin with the old value, end with the new one, hold no other value and stay in time order. The summary over a window that spans the change should report both extremes, an average between them and a deviation above zero. The existing checks should stay as strict as they are.

The existing test waits 5.5 seconds, reads ECHO.HIST and expects every point to be 4711. It then reads ECHO.RBSUMMARY with a window of 4 and expects 4711 for the average, maximum and minimum, with a deviation of 0. All of this is correct, but the data is constant, so the test says little about which sample ends up where.

A few wrong implementations show the gap. If the summary copied the latest sample into slots 0, 2 and 3 and left slot 1 at zero, every present check on it would hold. If the maximum and minimum were swapped, nothing would notice. If the points came back with correct times but with their values in the wrong order, the loop would still see 4711 everywhere. Only a change of value during the recording separates these cases from correct behaviour.

So I want a second scenario: let the server record the first value for 5.5 seconds, set ECHO to 5711 through the server program's command channel, wait another 2.5 seconds and read both properties. The comment in the existing test says the server cycle reads ECHO once a second, so this gives about five points of the old value and about two of the new one. I choose a step of 1000 rather than 1 so that the deviation is clearly non-zero and does not depend on rounding in the arithmetic.

I could change the value inside the existing test instead, but then its strict checks would have to go: the deviation of exactly 0 and the value 4711 on each point make sense only for constant data. Both scenarios are worth having, so the changing value gets a test of its own. Each test needs a separate process anyway, and the price is about eight more seconds of waiting.

Two tests making the same two calls would repeat a good deal of DTYPE setup. I move that setup into two static functions of the fixture, readHistory and readSummary, which return the completion code masked with 0xfff, as the calls do now. The DTYPE is passed by reference because the tests also check the received element count, and the existing test compares the delivery's time stamp. The range still runs from start - 60 to the time of the call, and the summary still offers ten doubles. I also name the room for 20 points historyRoom, since the buffer, the request and the upper bound must agree on it.

The summary window needs care. With a window of 4 seconds, a read 2.5 seconds after the change would reach back only about 1.5 seconds before it, and a slow machine could use that up. With 6 seconds it reaches back about 3.5 seconds, while the recording is already about 8 seconds long, so the window does not ask for more than has been recorded. For the same reason I read the summary before the history: any delay moves the window forward, whereas the history range starts a minute before the test and does not suffer from it.

The exact average depends on how many points of each value fall into the window, and that varies with the phase of the server cycle. For example, four points of 4711 and two of 5711 give about 5044.3, while three of each give 5211. I therefore require only that the average lies strictly between the two values and that the deviation is above zero. The maximum and minimum do not depend on the split, so they are checked exactly as 5711 and 4711. For the same recording, a summary that merely repeated the last sample would give 5711 in all three places and fail on both the average and the minimum.

For the history I check the two ends first: point 0 must be 4711 and the last point 5711. In between, each point must hold one of the two values, and neither value nor time may decrease from one point to the next. Since the new value is the larger one, this means there is exactly one switch, from old to new. The times may be equal, because whole-second stamps can coincide, as the existing loop already allows. I do not pin the moment of the switch, because the cycle may take its next point up to about a second after the command.

The count is asserted before any point is used. At least two points are needed for the ends to be different elements, and the upper bound keeps the loop inside the buffer. For the command I check that an answer arrives, since ServerProgram::command returns an empty string when the program gives none. Whether the new value took effect is shown by the points themselves.

The test of the device without a record keeps its own call, because it addresses DEV2, passes no input range and expects code 12. Bending readHistory to cover that would add parameters for a single user. The existing test keeps its checks with the same expected values, and the program under test is not touched.

@@ -23,6 +23,7 @@
 constexpr short callTimeoutMs = 2000;
 constexpr int INT32 = 515, DOUBLE = 512, INTINT = 527;
 constexpr short READ = 1 | accessReceivedCount;  // the output's count becomes the count received
+constexpr std::uint32_t historyRoom = 20;        // the points a read of the history has room for
 
 struct IntPair {
     std::int32_t value;
@@ -45,6 +46,22 @@
         ASSERT_TRUE(server->leadClient(root / "client"));
     }
 
+    // ECHO's points at DEV1 from a minute before start until now: the completion code.
+    static int readHistory(std::int32_t start, IntPair (&points)[historyRoom], DTYPE& out)
+    {
+        std::int32_t range[2] = {start - 60, static_cast<std::int32_t>(std::time(nullptr))};
+        out = DTYPE{historyRoom, INTINT, 0, 0, 0, 0, "", points};
+        DTYPE in{2, INT32, 0, 0, 0, 0, "", range};
+        return ExecLinkEx("/TEST/TSTSRV/DEV1", "ECHO.HIST", &out, &in, READ, callTimeoutMs) & 0xfff;
+    }
+    // The summary of ECHO at DEV1 over the last seconds: the completion code.
+    static int readSummary(double seconds, double (&summary)[10], DTYPE& out)
+    {
+        out = DTYPE{10, DOUBLE, 0, 0, 0, 0, "", summary};
+        DTYPE in{1, DOUBLE, 0, 0, 0, 0, "", &seconds};
+        return ExecLinkEx("/TEST/TSTSRV/DEV1", "ECHO.RBSUMMARY", &out, &in, READ, callTimeoutMs) & 0xfff;
+    }
+
     std::unique_ptr<vasktest::ServerProgram> server;
 };
 
@@ -53,13 +70,11 @@
     const auto start = static_cast<std::int32_t>(std::time(nullptr));
     // The server cycle reads ECHO once a second: wait for five points.
     std::this_thread::sleep_for(std::chrono::milliseconds(5500));
-    IntPair points[20] = {};
-    std::int32_t range[2] = {start - 60, static_cast<std::int32_t>(std::time(nullptr))};
-    DTYPE out{20, INTINT, 0, 0, 0, 0, "", points};
-    DTYPE in{2, INT32, 0, 0, 0, 0, "", range};
-    ASSERT_EQ(ExecLinkEx("/TEST/TSTSRV/DEV1", "ECHO.HIST", &out, &in, READ, callTimeoutMs) & 0xfff, 0);
+    IntPair points[historyRoom] = {};
+    DTYPE out{};
+    ASSERT_EQ(readHistory(start, points, out), 0);
     ASSERT_GE(out.elemCount, 4u);
-    ASSERT_LE(out.elemCount, 20u);
+    ASSERT_LE(out.elemCount, historyRoom);
     for (std::uint32_t i = 0; i < out.elemCount; ++i) {
         EXPECT_EQ(points[i].value, 4711) << i;
         EXPECT_GE(points[i].time, start - 1) << i;
@@ -72,15 +87,46 @@
     EXPECT_GE(out.timeStamp, points[out.elemCount - 1].time);
 
     double summary[10] = {};
-    double window = 4;
-    DTYPE rb{10, DOUBLE, 0, 0, 0, 0, "", summary};
-    DTYPE seconds{1, DOUBLE, 0, 0, 0, 0, "", &window};
-    ASSERT_EQ(ExecLinkEx("/TEST/TSTSRV/DEV1", "ECHO.RBSUMMARY", &rb, &seconds, READ, callTimeoutMs) & 0xfff, 0);
+    DTYPE rb{};
+    ASSERT_EQ(readSummary(4, summary, rb), 0);
     EXPECT_EQ(rb.elemCount, 4u);
     EXPECT_EQ(summary[0], 4711);  // average
     EXPECT_EQ(summary[1], 0);     // deviation
     EXPECT_EQ(summary[2], 4711);  // maximum
     EXPECT_EQ(summary[3], 4711);  // minimum
+}
+
+TEST_F(HistoryReadNet, AChangeOfTheValueShowsInTheRangeAndTheRingSummary)
+{
+    const auto start = static_cast<std::int32_t>(std::time(nullptr));
+    // About five points of the first value, then about two of the second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5500));
+    ASSERT_NE(server->command("echo 5711"), "");
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+
+    // The summary first: its window has to reach back to points from before the change.
+    double summary[10] = {};
+    DTYPE rb{};
+    ASSERT_EQ(readSummary(6, summary, rb), 0);
+    EXPECT_EQ(rb.elemCount, 4u);
+    EXPECT_GT(summary[0], 4711);  // average
+    EXPECT_LT(summary[0], 5711);
+    EXPECT_GT(summary[1], 0);     // deviation
+    EXPECT_EQ(summary[2], 5711);  // maximum
+    EXPECT_EQ(summary[3], 4711);  // minimum
+
+    IntPair points[historyRoom] = {};
+    DTYPE out{};
+    ASSERT_EQ(readHistory(start, points, out), 0);
+    ASSERT_GE(out.elemCount, 2u);
+    ASSERT_LE(out.elemCount, historyRoom);
+    EXPECT_EQ(points[0].value, 4711);
+    EXPECT_EQ(points[out.elemCount - 1].value, 5711);
+    for (std::uint32_t i = 1; i < out.elemCount; ++i) {
+        EXPECT_TRUE(points[i].value == 4711 || points[i].value == 5711) << i << ": " << points[i].value;
+        EXPECT_GE(points[i].value, points[i - 1].value) << i;
+        EXPECT_GE(points[i].time, points[i - 1].time) << i;
+    }
 }
 
 TEST_F(HistoryReadNet, ADeviceWithoutARecordHasNoHistory)
